The audio resource tests check sounds named by an asset only through a single clip field. Cover assets that hold a list of sounds too: the clips should arrive in the order written and be shared with direct loads, and an unknown sound in the list should be reported by its position, so authors can find the bad entry.

The asset type declared here, `Bank`, has one `std::shared_ptr<engine::AudioClip>` member called `hit`, and its REFLECT line lists just that field. The check on a bad asset therefore looks for `/fields/hit`, a path that ends at a field name. A list goes further: the codec for `std::vector` reads each element under its own index before the clip reference is resolved. Nothing about `Bank` exercises that step for sounds.

I add a second small asset type, `StepBank`, with a vector of clips, instead of giving `Bank` another member. With a new member, the JSON that sets only `hit` would also depend on how absent fields are treated, which is a separate question that I would have to check first. A separate type leaves the `Bank` checks as they are. The codecs for vectors and shared pointers already exist, so the type needs only its own REFLECT line.

For the good case, the list is `["sounds/step1", "sounds/step2"]`, with the first sound a WAV and the second an Ogg, so both kinds of file pass through one list. The test pins a size of 2 and compares each element with the pointer that `Resources::Load` returns for the same path. Because the two paths lead to different clips, swapped elements would fail, and so would a list holding private copies. The size is asserted before any element is indexed, so a short list fails cleanly instead of reading out of bounds.

For the bad case, the list is `["sounds/step1", "sounds/none"]`. The valid entry comes first on purpose: the error has to contain `/fields/steps/1`, which shows that the index belongs to the failing entry and is not just the start of the list. With `Bank`, a missing sound can only give `/fields/hit`, so a lost or wrong index would go unnoticed. The sound names are new ones, because loaded assets are cached and I do not want a clip from another test to answer for these files.

@@ -30,9 +30,15 @@
 struct Bank {
     std::shared_ptr<engine::AudioClip> hit;
 };
+
+// An asset that names several sounds in one field, to be told apart by their place in the list.
+struct StepBank {
+    std::vector<std::shared_ptr<engine::AudioClip>> steps;
+};
 }  // namespace audio_resources_test
 
 REFLECT(audio_resources_test::Bank, hit)
+REFLECT(audio_resources_test::StepBank, steps)
 
 namespace {
 
@@ -181,4 +187,23 @@
     EXPECT_NE(bad.error().ToString().find("/fields/hit"), std::string::npos) << bad.error().ToString();
 }
 
+TEST_F(AudioResourcesTest, ContentNamesSoundsInListsOfClips) {
+    Write("sounds/step1.wav", Wav(160));
+    Write("sounds/step2.ogg", Ogg(8000));
+    std::ofstream(root_ / "steps.json")
+        << R"({"type": "StepBank", "fields": {"steps": ["sounds/step1", "sounds/step2"]}})";
+    auto bank = Resources::TryLoad<audio_resources_test::StepBank>("steps");
+    ASSERT_TRUE(bank.ok()) << bank.error().ToString();
+    ASSERT_EQ(bank.value()->steps.size(), 2u);
+    EXPECT_EQ(bank.value()->steps[0], Resources::Load<AudioClip>("sounds/step1"));
+    EXPECT_EQ(bank.value()->steps[1], Resources::Load<AudioClip>("sounds/step2"));
+
+    std::ofstream(root_ / "bad_steps.json")
+        << R"({"type": "StepBank", "fields": {"steps": ["sounds/step1", "sounds/none"]}})";
+    auto bad = Resources::TryLoad<audio_resources_test::StepBank>("bad_steps");
+    ASSERT_FALSE(bad.ok());
+    // The good sound comes first, so the index has to be that of the entry that failed.
+    EXPECT_NE(bad.error().ToString().find("/fields/steps/1"), std::string::npos) << bad.error().ToString();
+}
+
 }  // namespace
